The display raster tests only ask whether the committed rasters agree with the game's. An agreement check that approved everything would pass them just as well, so a display that names a wrong country could reach players unnoticed. Please have the tests show that the check finds faults: a country is accepted within one game pixel and refused any further away, also at the map's edges; frontier and sea pixels are free; sizes that are not a whole multiple are refused; and the first wrong pixel is reported correctly. A single false pixel in the committed display raster must be found too.

The test EveryDisplayPixelAgreesWithTheGameRaster passes the committed display and game rasters to check_display_raster and expects a factor of kFactor and agrees(). It then asks display_raster_agrees the same question and expects true with an empty reason. Both calls are made with rasters that are supposed to agree, so both only exercise the accepting side of the check.

That leaves a real hole. Suppose check_display_raster returned factor 4 and Fault::none for any input, and display_raster_agrees returned true without touching why. Every expectation in that test would still hold. The test would then say nothing about the rasters, because its verdict is only as good as the function it trusts. A subtler fault, such as accepting a country two game pixels away, would go unnoticed in the same way.

The contract of the check is precise enough to test directly. A display pixel that names a country must find the same index in the game raster at (x / factor, y / factor) or in one of the eight neighbours. Frontier and sea pixels are free, and a display whose size is not a whole multiple of the game raster's size has its own fault. When a pixel disagrees, the result carries the first such position, the index named there and the game's value under it.

One alternative is to write a second implementation of the neighbour search in the test and compare both on the committed rasters. That would confirm agreement twice, but it would still never show a refusal, since the committed rasters contain no fault. I prefer inputs with known faults, where the right answer follows from the position alone and no second search has to be trusted.

For the reach rule I use a game raster of 5 x 5 pixels and a display of 20 x 20, which keeps kFactor at 4. Each has a single country pixel in a field of sea. I try every place of the game pixel against every place of the display pixel, which makes 25 times 400 combinations of tiny rasters, so the cost is small. The expected answer is simply whether x / kFactor and y / kFactor both lie within one of the country's home.

Trying every home matters because of the edges. If the country is at game pixel (0, 2) and the display names it at (19, 4), the display pixel lies over game pixel (4, 1). A neighbour search that forgot the right border would step to column 5 of row 1, which is index 10 in a raster five wide, and that is exactly (0, 2). The distance in x is 4, so the test expects a refusal there and would expose such a wrap.

A central case shows the limit itself. With the home at (2, 2), a display pixel at (4, 4) lies over game pixel (1, 1), which is a diagonal neighbour, so it must agree. Display pixel (3, 4) lies over (0, 1), two columns away, so it must not. Today neither case is asked about; with the new test, one display pixel of difference changes the expected answer from true to false.

The report deserves its own case, because the existing failure message prints check.x, check.y, check.index and check.game, and a wrong position would send a maintainer to the wrong place. I put country 9 at display pixel (15, 2) and country 8 at (1, 9), over a game raster that is sea except for country 7 at (3, 0). The rasters are stored row after row, so the first wrong pixel is (15, 2), even though it lies further right. The expected report is therefore x 15, y 2, index 9 and game 7, with the factor still 4. Distinct values for index and game also reveal the two being swapped.

Two smaller rules complete the set. A display made wholly of frontier or wholly of sea must agree even with a game raster that is one country throughout, because those two values are free. For sizes, I use 22 x 20 and 20 x 22, where one side does not divide by 5, and 20 x 15, where both sides divide but give the factors 4 and 3. The last is no multiple of 5 x 5 by a single factor, so it must be refused as not_a_multiple as well.

Small rasters alone would not show that the check reads the whole committed picture. I therefore also copy the display raster, falsify one pixel and expect exactly that pixel in the report. The four corners and the centre are enough: the corner at (4639, 2959) is the last pixel of all, so a loop that stops early misses it. The copy is needed because the fixture's rasters are shared by the whole suite, and I restore each pixel before the next place is tried, so only one fault exists at a time.

The false value has to be wrong for certain, whatever the map shows there. A fixed country number would depend on my knowledge of the map, so I pick the lowest country that the game raster does not name in the nine pixels around the place. Nine pixels can name at most nine countries and there are 157, so the search always ends, at 11 at the latest. The loop bounds are clamped to the raster, since game() does not check its coordinates and the corners would otherwise step outside.

At those same places I call display_raster_agrees as well and expect false and a non-empty why. Its contract promises a sentence for the player on failure, but I do not pin the wording, because the text may be improved without anything being broken. Together with the existing expectation of an empty reason on success, this covers both outcomes of that call.

The new tests need the same six-argument call many times, so a small helper takes two GreyRaster values and passes their own pixels and sizes. The existing agreement test can use it too. Its sizes then come from the rasters instead of the constants, which loses nothing that matters: the loader's contract is exactly the requested size, and the factor of kFactor is still expected. I also include cstdlib for the integer std::abs that the distance test uses.

No expectation on the committed rasters is dropped or loosened. The falsified-pixel test does rely on the committed rasters agreeing in the first place: if they did not, an earlier genuine fault could be reported instead of the planted one. That is acceptable, because EveryDisplayPixelAgreesWithTheGameRaster fails in the same run and names the genuine pixel. The comment at the top should say that the check itself is now under test, so a reader knows why small invented rasters stand beside the real ones.

@@ -1,12 +1,15 @@
 // Checks the committed display rasters against the game's: the sharp
 // picture must name the same country as the game raster wherever it names
 // one, within one game pixel, and be sharper than the game raster enlarged.
+// The check that compares them is itself tried on rasters with known faults,
+// since its approval is worth nothing if it approves everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -26,6 +29,77 @@
 constexpr int kFrontier = 0, kSea = 1, kFirstCountry = 2, kLastCountry = 158;
 
 const std::string kFolder = KESTROVA_SOURCE_DATA "/qvs/";
+
+// Sides of the hand-made rasters, small enough to try every pixel.
+constexpr int kSmall = 5, kSmallDisplay = kSmall * kFactor;
+
+GreyRaster filled_raster(int width, int height, int value) {
+    return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height), uint8_t(value))};
+}
+
+uint8_t& pixel(GreyRaster& raster, int x, int y) {
+    return raster.pixels[size_t(y) * size_t(raster.width) + size_t(x)];
+}
+
+DisplayRasterCheck check_rasters(const GreyRaster& display, const GreyRaster& game) {
+    return check_display_raster(display.pixels, display.width, display.height, game.pixels,
+                                game.width, game.height);
+}
+
+// One country pixel in a display of sea, tried in every place against one country pixel in every
+// place of the game raster. Homes at the border show that the search doesn't wrap to another row.
+TEST(SmallDisplayRasters, ACountryReachesOneGamePixelAndNoFurther) {
+    for (int home = 0; home < kSmall * kSmall; ++home) {
+        const int home_x = home % kSmall, home_y = home / kSmall;
+        GreyRaster game = filled_raster(kSmall, kSmall, kSea);
+        pixel(game, home_x, home_y) = 7;
+        for (int y = 0; y < kSmallDisplay; ++y) {
+            for (int x = 0; x < kSmallDisplay; ++x) {
+                GreyRaster display = filled_raster(kSmallDisplay, kSmallDisplay, kSea);
+                pixel(display, x, y) = 7;
+                const bool within = std::abs(x / kFactor - home_x) <= 1 &&
+                                    std::abs(y / kFactor - home_y) <= 1;
+                EXPECT_EQ(check_rasters(display, game).agrees(), within)
+                    << "display pixel " << x << ", " << y << ", country at game pixel " << home_x
+                    << ", " << home_y;
+            }
+        }
+    }
+}
+
+TEST(SmallDisplayRasters, FrontierAndSeaAreFree) {
+    const GreyRaster game = filled_raster(kSmall, kSmall, kFirstCountry);
+    for (const int value : {kFrontier, kSea}) {
+        const GreyRaster display = filled_raster(kSmallDisplay, kSmallDisplay, value);
+        EXPECT_TRUE(check_rasters(display, game).agrees()) << "value " << value;
+    }
+}
+
+TEST(SmallDisplayRasters, TheFirstWrongPixelIsReported) {
+    GreyRaster game = filled_raster(kSmall, kSmall, kSea);
+    pixel(game, 3, 0) = 7;
+    GreyRaster display = filled_raster(kSmallDisplay, kSmallDisplay, kSea);
+    // Pixels lie row by row, so (15, 2) comes before (1, 9). It lies over game pixel (3, 0).
+    pixel(display, 15, 2) = 9;
+    pixel(display, 1, 9) = 8;
+    const DisplayRasterCheck check = check_rasters(display, game);
+    EXPECT_EQ(check.fault, DisplayRasterCheck::Fault::disagrees);
+    EXPECT_EQ(check.factor, kFactor);
+    EXPECT_EQ(check.x, 15);
+    EXPECT_EQ(check.y, 2);
+    EXPECT_EQ(check.index, 9);
+    EXPECT_EQ(check.game, 7);
+}
+
+TEST(SmallDisplayRasters, SizesThatAreNoMultipleAreRefused) {
+    const GreyRaster game = filled_raster(kSmall, kSmall, kSea);
+    // The last has whole factors, but 4 across and 3 down.
+    for (const auto& [width, height] : {std::pair{22, 20}, {20, 22}, {20, 15}}) {
+        EXPECT_EQ(check_rasters(filled_raster(width, height, kSea), game).fault,
+                  DisplayRasterCheck::Fault::not_a_multiple)
+            << width << " x " << height;
+    }
+}
 
 // Loads the four rasters once for the whole suite, since a display raster alone has 13,734,400
 // pixels. The tests only read them, so they can share them and run in any order.
@@ -74,6 +148,18 @@
         return display_->pixels[size_t(y) * kDisplayWidth + size_t(x)];
     }
 
+    // The lowest country that the game raster names neither at (x, y) nor in the eight pixels
+    // around it. Nine pixels name at most nine of the 157 countries, so there always is one.
+    static int country_not_named_near(int x, int y) {
+        std::array<bool, 256> named{};
+        for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, kHeight - 1); ++yy)
+            for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, kWidth - 1); ++xx)
+                named[size_t(game(xx, yy))] = true;
+        int country = kFirstCountry;
+        while (named[size_t(country)]) ++country;
+        return country;
+    }
+
     static GreyRaster* game_;
     static GreyRaster* game_bump_;
     static GreyRaster* display_;
@@ -89,8 +175,7 @@
 std::string* DisplayRasters::bump_why_ = nullptr;
 
 TEST_F(DisplayRasters, EveryDisplayPixelAgreesWithTheGameRaster) {
-    const DisplayRasterCheck check = check_display_raster(
-        display_->pixels, kDisplayWidth, kDisplayHeight, game_->pixels, kWidth, kHeight);
+    const DisplayRasterCheck check = check_rasters(*display_, *game_);
     EXPECT_EQ(check.factor, kFactor);
     EXPECT_TRUE(check.agrees()) << "display pixel " << check.x << ", " << check.y << " names "
                                 << int(check.index) << ", the game raster " << int(check.game);
@@ -99,6 +184,30 @@
     std::string why;
     EXPECT_TRUE(display_raster_agrees(kFolder + "frontier4x.tif", *display_, *game_, why)) << why;
     EXPECT_EQ(why, "");
+}
+
+// The committed display raster with one pixel falsified, at each corner and in the centre. The last
+// corner is the last pixel of all, so a check that stops early misses it.
+TEST_F(DisplayRasters, OneFalsePixelIsFound) {
+    // A copy, because the other tests share the raster.
+    GreyRaster planted = *display_;
+    constexpr int right = kDisplayWidth - 1, bottom = kDisplayHeight - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom},
+                               {kDisplayWidth / 2, kDisplayHeight / 2}}) {
+        const uint8_t before = pixel(planted, x, y);
+        const int country = country_not_named_near(x / kFactor, y / kFactor);
+        pixel(planted, x, y) = uint8_t(country);
+        const DisplayRasterCheck check = check_rasters(planted, *game_);
+        EXPECT_EQ(check.fault, DisplayRasterCheck::Fault::disagrees);
+        EXPECT_EQ(check.x, x);
+        EXPECT_EQ(check.y, y);
+        EXPECT_EQ(check.index, country);
+        EXPECT_EQ(check.game, game(x / kFactor, y / kFactor));
+        std::string why;
+        EXPECT_FALSE(display_raster_agrees(kFolder + "frontier4x.tif", planted, *game_, why));
+        EXPECT_NE(why, "");
+        pixel(planted, x, y) = before;
+    }
 }
 
 TEST_F(DisplayRasters, EveryCountryIsThereAtAboutSixteenTimesItsGamePixels) {
